The save, create, unlock and lock tests act as if this program were the only writer of the vault file. The commands promise more. When another writer has put its own file there, a save must leave that file alone, keep the open vault, and write the refused vault to a conflict file that the error names. No test here pins that down, so a regression could overwrite someone's data unnoticed. Please cover refused saves, a vault file deleted meanwhile, creating or unlocking over a foreign file, and what a failed unlock or a lock does to the session's knowledge of its files.

The header for these commands says that a save does not replace a file another writer put in place since the vault was opened. The vault goes to a conflict file beside it, and the error names that file. The save tests I have in front of me check salt, nonce, backup, a write that fails on a size limit and a missing salt. In each of them the file on disk is still the one this session wrote, so the refusal path never runs.

This gap matters because its failure is quiet. If a save stopped comparing the file on disk with the one the session knows, it would still answer success and the file would still open with the held key. Only a test that puts a foreign file in place between two saves can show the difference. It has to look at three things: the foreign bytes, the conflict file and the vault in memory.

The first question is how to imitate another writer. Truncating the vault file and writing into it keeps the same file, and whether that counts as a change probably depends on size and timestamps. I prefer to write a second file beside it and rename it over the path. Both files exist at the moment of creation, so the new one cannot share the old one's inode, and the test does not depend on clock resolution.

The next obstacle is telling the files apart. backups_in selects by the .bak extension, and a conflict file has that extension too. At instant 1'781'000'400, which is 2026-06-09 10:20:00 UTC, the documented name ends in .conflict_20260609_102000.bak. backups_in finds one entry for it, just as it does for a name ending in .backup_20260609_102000.bak. A helper that keeps only names containing .conflict_ finds one entry for the former and none for the latter.

I leave backups_in as it is, because its callers rely on what it counts, and build the narrower helper on top of it. The salt and nonce test then gains a line saying that its single .bak file is not a conflict file. That save is already required to succeed, so the new line mainly states which kind of file the existing count means.

file_opened_with_held_key always loads state.vault_path today, so it cannot open a conflict file. I give it a path parameter and add a one-argument overload that passes the vault path, so existing calls read as before. Opening the conflict file with the key in memory is a stronger check than finding that it exists. It proves that the refused vault can be recovered whole.

The basic refusal test saves a two-item vault named "Minha" after the foreign text has taken the path. It expects a failure, the foreign text unchanged, one conflict file whose name appears in the error, and the fixture's vault still open. I compare only the file name with the error and not the whole sentence, because the exact wording of that error is not something I can confirm from the headers.

A session is documented to have one conflict file, which a later refused save replaces while it is still the file the session wrote. Two tests cover the two sides of that condition. In the first, two refused saves 100 seconds apart must leave one conflict file that holds the second vault. In the second, someone replaces the conflict file between the saves, so it must keep its foreign text and the second vault must go to another name. I use the same instant for both saves there, because then the plain name is already taken.

The size limit code sits inside one test today, and I need the same situation for a refused save whose conflict file cannot be written. Copying the getrlimit, signal and setrlimit sequence would duplicate the part where a slip leaves 64 bytes as the limit for the whole process. I move it into a function that restores the limit and the handler before it returns the outcome. Since ASSERT_EQ cannot be used in a function that returns a value, a failing limit call aborts, as the fixture already does when its own save fails.

For the refused save under the limit I check only that the foreign file and the open vault are unchanged, and that the same save made afterwards leaves a conflict file that opens. I do not count conflict files there. The headers do not say whether a failed attempt may leave a partial one behind, and a test should not invent that rule.

Deletion is the opposite case: a vault file that has gone missing is to be written again, not treated as a conflict. The test removes the file, saves a different vault and expects success, no .bak file at all, and that vault both on disk and in memory. create_vault has its own rule. It may write over any file, but it must back the file up first. So I check that the backup holds the foreign text and that the next save goes through, which shows that the session has taken up the file it created.

Unlocking decides which file the session knows. The parameterised failure test checks the vault and the three open fields, but not session_files. I take a copy before the attempt and compare it afterwards for every row. A separate test seals a vault under "senha", puts it in place, tries a wrong password and expects the next save to be refused still. After the right password a save must succeed, back up the foreign file and leave the earlier conflict file as it was.

Locking must drop this knowledge, since AppState documents session_files as empty while the vault is locked. The test first makes a refused save, so that both the vault identity and the conflict entry are present before the lock. Without that step, an absent conflict entry would prove nothing. It then checks that both are gone from memory, while the foreign file and the conflict file on disk keep their bytes.

The cost is a few more key derivations. The create and unlock tests need real ones, because they go through a password, while the refusal and lock tests use the fixture's random key. Nothing in the commands changes, and these expectations rest on what the headers document. If one of them fails, I would compare the command with its documented contract before touching the test.

@@ -4,14 +4,18 @@
  * AppState. The two sides are tied together by opening the file with the key in memory, which
  * needs no password. The failure tests make a step go wrong, through taken backup names, a file
  * size limit, a missing salt or a broken envelope, and then look for what was there before, on
- * disk, in memory or in both. The last tests put files in place that the program's own writer
- * would not produce.
+ * disk, in memory or in both. The conflict tests let another writer put a file at the vault's path
+ * while the vault is open, and look for that file, for the refused vault beside it and for what the
+ * session knows of both. Some unlock tests put files in place that the program's own writer would
+ * not produce.
  */
 #include "apps/desktop/backend/commands/vault_commands.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -45,14 +49,15 @@
     return envelope.has_value() ? *envelope : core::EncryptedVaultEnvelope{};
 }
 
-// The vault the file holds, opened with the key the state holds.
-std::optional<core::Vault> file_opened_with_held_key(AppState& state) {
+// The vault the file at `path` holds, opened with the key the state holds. The path is a conflict
+// file's in some tests.
+std::optional<core::Vault> file_opened_with_held_key(AppState& state, const fs::path& path) {
     // The guard is held until the function returns, so the key cannot be exchanged while the file
     // is being opened with it. In **key the first star goes through the guard and the second
     // through the optional.
     auto key = state.vault_key.lock();
     if (!key->has_value()) return std::nullopt;
-    auto envelope = core::load_vault_file(state.vault_path);
+    auto envelope = core::load_vault_file(path);
     if (!envelope) return std::nullopt;
     // A file sealed under another key ends as nullopt here, which never equals a vault, so the
     // callers' EXPECT_EQ fails without a check of its own.
@@ -68,6 +73,55 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".bak") found.push_back(entry.path());
     return found;
+}
+
+// The same for the vault file itself.
+std::optional<core::Vault> file_opened_with_held_key(AppState& state) {
+    return file_opened_with_held_key(state, state.vault_path);
+}
+
+// Conflict files end in .bak as backups do, so backups_in finds both kinds; only the middle of the
+// name tells them apart.
+std::vector<fs::path> conflicts_in(const fs::path& dir) {
+    auto found = backups_in(dir);
+    std::erase_if(found, [](const fs::path& path) {
+        return path.filename().string().find(".conflict_") == std::string::npos;
+    });
+    return found;
+}
+
+// What the other writer leaves where a test does not need it to be a vault: a save does not read
+// the file it finds, it only asks whether it is the one the session knows.
+constexpr const char* elsewhere_text = "gravado por outro programa";
+
+// Puts another file at the path, as a second program does: written beside it, then renamed over it.
+// Both files exist for a moment, so the new one can never have the old one's inode. Writing into
+// the old file would leave it to size and clock whether the change is noticed.
+void replace_from_elsewhere(const fs::path& path, const std::string& text) {
+    auto beside = path;
+    beside += ".elsewhere";
+    core::testing::write_text(beside, text);
+    fs::rename(beside, path);
+}
+
+// A save made while no file may grow past 64 bytes, less than any sealed vault takes: its write
+// fails with EFBIG. The limit holds for the whole process, so limit and handler are back before the
+// outcome is returned, and no assertion of the caller can leave the limit to the tests that follow.
+AppResult<void> save_under_a_small_file_limit(AppState& state, const core::Vault& vault,
+                                              std::chrono::system_clock::time_point now) {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_FSIZE, &limits) != 0) std::abort();
+    // The default action of SIGXFSZ ends the process, which would take the whole test run with it.
+    // The previous handler is kept to be put back.
+    const auto on_too_large = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit moves, so it can go back.
+    rlimit small = limits;
+    small.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::abort();
+    auto outcome = save_vault(state, vault, now);
+    if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) std::abort();
+    std::signal(SIGXFSZ, on_too_large);
+    return outcome;
 }
 
 // True needs all three fields. False says no more than that one of them is empty, so a test that
@@ -195,6 +249,26 @@
     EXPECT_EQ(file_opened_with_held_key(*fixture.state), fixture.vault);
 }
 
+// Creating may write over any file, unlike saving, but not without a backup of it. The file created
+// is then the one the session knows, or the save after it would be refused.
+TEST(CreateVault, BacksUpAnotherWritersFileAndTakesUpTheNewOne) {
+    OpenVaultFixture fixture;
+    replace_from_elsewhere(fixture.state->vault_path, elsewhere_text);
+    const auto when = test_instant(1'781'000'400);
+
+    const auto created = create_vault(*fixture.state, "Novo", "senha", when);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    const auto backup = core::backup_path_for(fixture.state->vault_path, core::from_time_point(when));
+    EXPECT_EQ(core::testing::read_text(backup), elsewhere_text);
+    EXPECT_EQ(file_opened_with_held_key(*fixture.state), *created);
+
+    const core::Vault changed = named_vault("Novo", 2);
+    const auto saved = save_vault(*fixture.state, changed, test_instant(1'781'000'401));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(file_opened_with_held_key(*fixture.state), changed);
+    EXPECT_TRUE(conflicts_in(fixture.dir.path()).empty());
+}
+
 // The key in memory was derived from the salt, so a new salt without a new derivation would leave
 // a file the password no longer opens. The nonce is the opposite: the same key seals every save,
 // and an AEAD nonce must not repeat under one key.
@@ -208,6 +282,8 @@
     EXPECT_NE(second.nonce, first.nonce);
     EXPECT_EQ(core::base64_decode(second.nonce)->size(), 12u);
     EXPECT_EQ(backups_in(fixture.dir.path()).size(), 1u);
+    // The one file counted is a backup: the session's own file is no conflict.
+    EXPECT_TRUE(conflicts_in(fixture.dir.path()).empty());
     EXPECT_EQ(file_opened_with_held_key(*fixture.state), fixture.vault);
 }
 
@@ -219,22 +295,8 @@
     EXPECT_EQ(*fixture.state->unlocked_vault.lock(), other);
     EXPECT_EQ(file_opened_with_held_key(*fixture.state), other);
 
-    // A file size limit below the vault's makes the write fail (EFBIG, SIGXFSZ ignored): memory keeps the
-    // previous vault. Only the soft limit moves, so it goes back.
-    rlimit limits{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limits), 0);
-    // The default action of SIGXFSZ ends the process, which would take the whole test run with it.
-    // The previous handler is kept to be put back.
-    const auto on_too_large = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limits;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so the outcome is stored and checked after limit and
-    // handler are back. An assertion that returned from here would leave 64 bytes as the limit for
-    // the tests that follow.
-    const auto failed = save_vault(*fixture.state, fixture.vault, test_instant());
-    ::setrlimit(RLIMIT_FSIZE, &limits);
-    std::signal(SIGXFSZ, on_too_large);
+    // A file size limit below the vault's makes the write fail: memory keeps the previous vault.
+    const auto failed = save_under_a_small_file_limit(*fixture.state, fixture.vault, test_instant());
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().starts_with("Erro de I/O de arquivo: ")) << failed.error();
     // The refused vault is the fixture's first one, so finding the other here tells a kept state
@@ -254,6 +316,92 @@
     EXPECT_EQ(core::testing::read_text(fixture.state->vault_path), bytes);
 }
 
+// A file that is gone holds nothing to protect, so this is no conflict, and there is nothing to back
+// up either.
+TEST(SaveVault, WritesAFileDeletedMeanwhileAgain) {
+    OpenVaultFixture fixture;
+    ASSERT_TRUE(fs::remove(fixture.state->vault_path));
+    const core::Vault other = named_vault("Outro", 2);
+    const auto saved = save_vault(*fixture.state, other, test_instant(1'781'000'400));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(file_opened_with_held_key(*fixture.state), other);
+    EXPECT_EQ(*fixture.state->unlocked_vault.lock(), other);
+    EXPECT_TRUE(backups_in(fixture.dir.path()).empty());
+}
+
+TEST(SaveVaultConflict, KeepsTheOtherWritersFileAndWritesTheVaultBesideIt) {
+    OpenVaultFixture fixture;
+    replace_from_elsewhere(fixture.state->vault_path, elsewhere_text);
+    const core::Vault mine = named_vault("Minha", 2);
+
+    const auto refused = save_vault(*fixture.state, mine, test_instant(1'781'000'400));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(core::testing::read_text(fixture.state->vault_path), elsewhere_text);
+    const auto conflicts = conflicts_in(fixture.dir.path());
+    ASSERT_EQ(conflicts.size(), 1u);
+    // The user finds the refused vault only through this text.
+    EXPECT_NE(refused.error().find(conflicts[0].filename().string()), std::string::npos) << refused.error();
+    EXPECT_EQ(file_opened_with_held_key(*fixture.state, conflicts[0]), mine);
+    // Nothing was replaced, so there is no backup beside the conflict file.
+    EXPECT_EQ(backups_in(fixture.dir.path()).size(), 1u);
+    EXPECT_EQ(*fixture.state->unlocked_vault.lock(), fixture.vault);
+}
+
+// A page that goes on saving must not fill the folder: the session has one conflict file, and it
+// holds the latest refused vault.
+TEST(SaveVaultConflict, ALaterRefusedSaveReplacesTheSessionsConflictFile) {
+    OpenVaultFixture fixture;
+    replace_from_elsewhere(fixture.state->vault_path, elsewhere_text);
+    ASSERT_FALSE(save_vault(*fixture.state, named_vault("Primeira", 2), test_instant(1'781'000'400)).has_value());
+
+    // Another second, so a conflict file named for this save would stand beside the first one.
+    const core::Vault second = named_vault("Segunda", 3);
+    const auto refused = save_vault(*fixture.state, second, test_instant(1'781'000'500));
+    ASSERT_FALSE(refused.has_value());
+    const auto conflicts = conflicts_in(fixture.dir.path());
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_NE(refused.error().find(conflicts[0].filename().string()), std::string::npos) << refused.error();
+    EXPECT_EQ(file_opened_with_held_key(*fixture.state, conflicts[0]), second);
+    EXPECT_EQ(core::testing::read_text(fixture.state->vault_path), elsewhere_text);
+}
+
+TEST(SaveVaultConflict, AConflictFileChangedElsewhereIsKeptToo) {
+    OpenVaultFixture fixture;
+    replace_from_elsewhere(fixture.state->vault_path, elsewhere_text);
+    // The same instant for both saves: the name for that second is then taken by the foreign file.
+    const auto when = test_instant(1'781'000'400);
+    ASSERT_FALSE(save_vault(*fixture.state, named_vault("Primeira", 2), when).has_value());
+    const auto before = conflicts_in(fixture.dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    replace_from_elsewhere(before[0], elsewhere_text);
+
+    const core::Vault second = named_vault("Segunda", 3);
+    ASSERT_FALSE(save_vault(*fixture.state, second, when).has_value());
+    EXPECT_EQ(core::testing::read_text(before[0]), elsewhere_text);
+    const auto after = conflicts_in(fixture.dir.path());
+    ASSERT_EQ(after.size(), 2u);
+    // The folder lists its files in no order, so the new one is the one that was not there before.
+    const auto& added = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_EQ(file_opened_with_held_key(*fixture.state, added), second);
+}
+
+TEST(SaveVaultConflict, AConflictFileThatCannotBeWrittenLeavesTheRestAlone) {
+    OpenVaultFixture fixture;
+    replace_from_elsewhere(fixture.state->vault_path, elsewhere_text);
+    const core::Vault mine = named_vault("Minha", 2);
+    const auto failed = save_under_a_small_file_limit(*fixture.state, mine, test_instant(1'781'000'400));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(core::testing::read_text(fixture.state->vault_path), elsewhere_text);
+    EXPECT_EQ(*fixture.state->unlocked_vault.lock(), fixture.vault);
+
+    // Once there is room again, the next refused save has its conflict file.
+    ASSERT_FALSE(save_vault(*fixture.state, mine, test_instant(1'781'000'401)).has_value());
+    const auto conflicts = conflicts_in(fixture.dir.path());
+    EXPECT_TRUE(std::any_of(conflicts.begin(), conflicts.end(), [&](const fs::path& path) {
+        return file_opened_with_held_key(*fixture.state, path) == mine;
+    }));
+}
+
 struct UnlockFailure {
     const char* name;
     const char* file;  // nullptr: no file
@@ -273,9 +421,13 @@
         fs::remove(fixture.state->vault_path);
     else
         std::ofstream(fixture.state->vault_path, std::ios::binary | std::ios::trunc) << GetParam().file;
+    const core::SessionFiles files_before = *fixture.state->session_files.lock();
     const auto result = unlock_vault(*fixture.state, "qualquer");
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with(GetParam().error_prefix)) << result.error();
+    // A file that was read but not opened is not the session's: knowing it would let the next save
+    // replace it.
+    EXPECT_TRUE(*fixture.state->session_files.lock() == files_before);
     EXPECT_EQ(*fixture.state->unlocked_vault.lock(), fixture.vault);
     EXPECT_TRUE(is_open(*fixture.state));
 }
@@ -368,6 +520,43 @@
     EXPECT_EQ(*state->vault_salt.lock(), salt);
 }
 
+// The way out of a conflict: opening the other writer's file makes it the session's own, and saves
+// go through again.
+TEST(UnlockVault, TakesUpAnotherWritersFileOnlyOnceItIsOpened) {
+    OpenVaultFixture fixture;
+    const core::Vault theirs = named_vault("Deles", 3);
+    const std::vector<std::uint8_t> salt(16, 9);
+    const auto key = core::derive_key("senha", salt);
+    ASSERT_TRUE(key.has_value());
+    const auto envelope = core::seal_vault_with_key(theirs, *key, salt);
+    ASSERT_TRUE(envelope.has_value());
+    std::string text;
+    core::write_envelope_json(*envelope, text);
+    replace_from_elsewhere(fixture.state->vault_path, text);
+
+    // The wrong password reads the file to its end and still must not make it the session's.
+    EXPECT_EQ(unlock_vault(*fixture.state, "outra").error(), wrong_password_text);
+    ASSERT_FALSE(save_vault(*fixture.state, fixture.vault, test_instant(1'781'000'400)).has_value());
+    EXPECT_EQ(core::testing::read_text(fixture.state->vault_path), text);
+    const auto conflicts = conflicts_in(fixture.dir.path());
+    ASSERT_EQ(conflicts.size(), 1u);
+    const auto conflict_bytes = core::testing::read_text(conflicts[0]);
+
+    const auto answered = unlock_vault(*fixture.state, "senha");
+    ASSERT_TRUE(answered.has_value()) << answered.error();
+    EXPECT_EQ(answered->view(), core::vault_to_json(theirs));
+    core::Vault changed = named_vault("Deles", 4);
+    changed.id = theirs.id;
+    const auto when = test_instant(1'781'000'500);
+    const auto saved = save_vault(*fixture.state, changed, when);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(file_opened_with_held_key(*fixture.state), changed);
+    const auto backup = core::backup_path_for(fixture.state->vault_path, core::from_time_point(when));
+    EXPECT_EQ(core::testing::read_text(backup), text);
+    // The vault refused earlier stays for the user to look at.
+    EXPECT_EQ(core::testing::read_text(conflicts[0]), conflict_bytes);
+}
+
 TEST(UnlockVault, AFolderAtTheVaultPathCountsAsAVaultAndFailsToRead) {
     core::testing::ScratchFolder dir;
     const auto state = make_app_state(dir.path());
@@ -380,6 +569,24 @@
     EXPECT_TRUE(result.error().starts_with("Erro de I/O de arquivo: ")) << result.error();
 }
 
+TEST(LockVault, ForgetsTheSessionsFilesButLeavesThemOnDisk) {
+    OpenVaultFixture fixture;
+    replace_from_elsewhere(fixture.state->vault_path, elsewhere_text);
+    ASSERT_FALSE(save_vault(*fixture.state, named_vault("Minha", 2), test_instant(1'781'000'400)).has_value());
+    const auto conflicts = conflicts_in(fixture.dir.path());
+    ASSERT_EQ(conflicts.size(), 1u);
+    const auto conflict_bytes = core::testing::read_text(conflicts[0]);
+    // Both are known before the lock, or finding them absent after it would say nothing.
+    ASSERT_TRUE(fixture.state->session_files.lock()->vault.has_value());
+    ASSERT_TRUE(fixture.state->session_files.lock()->conflict.has_value());
+
+    lock_vault(*fixture.state);
+    EXPECT_FALSE(fixture.state->session_files.lock()->vault.has_value());
+    EXPECT_FALSE(fixture.state->session_files.lock()->conflict.has_value());
+    EXPECT_EQ(core::testing::read_text(fixture.state->vault_path), elsewhere_text);
+    EXPECT_EQ(core::testing::read_text(conflicts[0]), conflict_bytes);
+}
+
 TEST(LockVault, LeavesTheFileAndThePendingSessionAlone) {
     OpenVaultFixture fixture;
     *fixture.state->connect_session.lock() = ConnectSession{.session_id = "s", .mode = "pair", .mobile_url = "",
